The physics benchmark builds its two kinds of test scene, and casts its camera rays, from separately written copies of the same setup. The spread of positions, the range of sizes, the body and sphere of a unit, the ray's viewpoint, and the creation of world and scene each appear more than once. Someone who changes one copy and misses another ends up with benchmarks that silently measure different things. Each of these should be stated once and used by both scenes. The generated scenes, the order of the random draws, the counters and the benchmark names must stay as they are, so that results remain comparable.

Level and RayField are two generated scenes for the same collision world, and they agree on most of their setup only because the same values are typed in both. The range from -60 to 60 is declared as a distribution called across in four functions: the two constructors, BM_PhysicsRaycast and RayCost. The size range from 0.5 to 2.5 is declared in both constructors. Nothing ties these declarations together, so widening the field in one constructor leaves the others behind.

The camera ray is the most delicate copy. BM_PhysicsRaycast and RayCost both draw a target on the ground, place the eye 30 above and 20 behind it, and pass the full difference as the direction. If only one of them gets a new viewpoint, the two benchmarks still compile and still print plausible numbers, but they no longer time the same kind of ray. A benchmark has no assertion that would notice this, which is why I want the ray to exist once.

The ownership part is duplicated as well, and the copies already differ. Both types hold a PhysicsWorld followed by a unique_ptr to a Scene, make the world current and create a scene called "bench". Level then resets Stage in a destructor and clears the current world, while RayField relies on member order and a comment saying so. Both are correct, but a reader has to work out the same lifetime rule twice.

I put World and Stage into a small base struct, BenchScene, whose constructor makes the world current and creates the scene, and whose destructor destroys the scene and then clears the current world. Level and RayField derive from it. A base fits better than a member here because its constructor has finished before the body of the derived constructor creates any objects, and because World and Stage keep their names, so uses such as level.World need no change.

The lifetime needs a check for each type. In Level, Movers is now destroyed before the scene, whereas the present destructor resets Stage first. A Mover holds only a raw pointer and plain numbers, so destroying the vector touches no Transform. In RayField the same holds for Units. The scene still goes before the world in both cases, since the base destructor resets Stage explicitly and World is destroyed only after that destructor body.

RayField clears the current world at the end of its constructor so that a second one can be built next to it, and I keep that call. By the time a RayField is destroyed no world is current, so the SetCurrent(nullptr) in the shared destructor merely repeats a state that already holds. The comment about the objects going first therefore has to change: it can no longer say that the world is still current, because that is true for Level and not for RayField. What matters for both is that the world still exists.

For the random values I prefer functions that take the generator over shared distribution objects. RandomAcross and RandomSize construct their distribution on each call. That is safe for the sequence, because a uniform_real_distribution keeps nothing between draws that would influence the next one. It also removes the local declarations, which is where the ranges could drift apart. The turn distribution stays local to the Level constructor, as that constructor alone needs it.

The order of the draws matters as much as their ranges, since the scenes are defined by their seeds. A position is written today as a braced list, which evaluates from left to right, so x is drawn before z. RandomPosition returns a braced list too and keeps that order. In the prop loop the size is still drawn first, then x, then z, then the turn. If the size comes out as 2, the prop is placed at height 1 under both the present and the new code.

The ray target is different, and it would be easy to get wrong. It is built with parentheses, as glm::vec3 target(across(random), 0.0f, across(random)), and C++ leaves the order of those two draws to the compiler. Using RandomPosition there looks like an obvious saving, but it would force x first, and on a compiler that evaluates the arguments from right to left it would swap the two coordinates of every target. The hit rate could then shift although nothing about the physics has changed. I keep the parenthesised form inside CastPointerRay and leave a comment explaining why.

A concrete ray shows that the arithmetic is the same. For a target of (12, 0, -5), the present code computes an eye of (12, 30, -25) and a direction of (0, -30, 20), which is about 36 units long. CastPointerRay computes the same eye and direction and returns whether Raycast gave a value. Both callers already add has_value() to an integer total, so adding the returned bool counts hits in the same way.

RayCost needs a second look because its loop is timed. At present the distribution is constructed once, before the clock starts, and now one is constructed for each draw. That amounts to setting two float bounds, and with optimisation on it probably disappears entirely. Even if it does not, it is tiny next to a ray query, which synchronises every collider before it searches. It also applies equally to both field sizes. I accept that cost for having the range in one place.

The unit body is the remaining copy. Both scenes add a kinematic Rigidbody and then a collider, and for spheres both use a centre of (0, 0.5, 0). AddUnitBody does this, with a flag choosing the capsule with its centre at height 1. Level passes its capsules flag and RayField passes false. The Rigidbody is still added before the collider, so hooks run in the same order. With default sizes, a sphere of radius 0.5 and a capsule of height 2, either shape rests on the origin of its object.

I considered a shared helper for the box colliders too, but decided against it. The boxes have little in common beyond being boxes: props are always triggers with a size that also sets their height, and RayField makes only every third index a trigger. A function with parameters for all of that would be no shorter than the assignments it replaces.

There is no unit test to extend here, so the check is a comparison of counters. With the same compiler, the contacts counter and the hit rate at a fixed iteration count should be identical before and after, because seeds 1, 3 and 5 feed the same draws in the same order. The numbers of enters and exits per step should match as well when the iteration count is the same. The times themselves can only be compared within ordinary noise.

@@ -45,28 +45,86 @@
         float Phase;
     };
 
-    struct Level
+    // An x or z coordinate: objects and ray targets are spread over a square of 120 by 120 units
+    // around the origin.
+    float RandomAcross(std::mt19937& random)
+    {
+        return std::uniform_real_distribution<float>(-60.0f, 60.0f)(random);
+    }
+
+    // The edge length of a box; Level also scales it into orbits and speeds.
+    float RandomSize(std::mt19937& random)
+    {
+        return std::uniform_real_distribution<float>(0.5f, 2.5f)(random);
+    }
+
+    // A point of the square at the given height. The braces fix the order of the draws, x before
+    // z, so a seed always gives the same scene.
+    glm::vec3 RandomPosition(std::mt19937& random, float height)
+    {
+        return {RandomAcross(random), height, RandomAcross(random)};
+    }
+
+    // Makes the object a moving unit: a kinematic body with one solid collider, whose centre is
+    // raised so that the shape stands on the object's origin.
+    void AddUnitBody(GameObject& object, bool capsule)
+    {
+        object.AddComponent<Rigidbody>().IsKinematic = true;
+        if (capsule)
+            object.AddComponent<CapsuleCollider>().Center = {0, 1, 0};
+        else
+            object.AddComponent<SphereCollider>().Center = {0, 0.5f, 0};
+    }
+
+    // Casts one pointer-style ray from above at a random point on the ground; true when it hits.
+    bool CastPointerRay(PhysicsWorld& world, std::mt19937& random)
+    {
+        // Not RandomPosition: with parentheses the compiler chooses which coordinate is drawn
+        // first, and fixing the order here could change the targets that a seed gives.
+        const glm::vec3 target(RandomAcross(random), 0.0f, RandomAcross(random));
+        // The eye is 30 above and 20 behind the target. The direction passed on is the full
+        // difference, about 36 units long, not a unit vector.
+        const glm::vec3 eye = target + glm::vec3(0, 30, -20);
+        return world.Raycast(eye, target - eye).has_value();
+    }
+
+    // An empty scene with a collision world of its own. The constructor leaves that world
+    // current, so the objects that a derived constructor creates join it.
+    struct BenchScene
     {
         PhysicsWorld World;
         std::unique_ptr<Scene> Stage;
+
+        BenchScene()
+        {
+            PhysicsWorld::SetCurrent(&World);
+            Stage = std::make_unique<Scene>("bench");
+        }
+
+        ~BenchScene()
+        {
+            // The objects must go first, while the world they belong to still exists.
+            Stage.reset();
+            PhysicsWorld::SetCurrent(nullptr);
+        }
+    };
+
+    struct Level : BenchScene
+    {
         std::vector<Mover> Movers;
         float Time = 0.0f;
 
         explicit Level(bool capsules)
         {
-            PhysicsWorld::SetCurrent(&World);
-            Stage = std::make_unique<Scene>("bench");
             std::mt19937 random(1);
-            std::uniform_real_distribution<float> across(-60.0f, 60.0f);
-            std::uniform_real_distribution<float> size(0.5f, 2.5f);
             std::uniform_real_distribution<float> turn(0.0f, 360.0f);
             for (int i = 0; i < 1000; ++i)
             {
                 GameObject& prop = Stage->CreateObject("prop");
                 // One value gives both edge length and height, so the cube rests on y = 0: s = 2
                 // puts the centre at 1 and spans 0 to 2.
-                const float s = size(random);
-                prop.GetTransform().LocalPosition = {across(random), s * 0.5f, across(random)};
+                const float s = RandomSize(random);
+                prop.GetTransform().LocalPosition = RandomPosition(random, s * 0.5f);
                 prop.GetTransform().SetLocalEulerAngles({0, turn(random), 0});
                 auto& box = prop.AddComponent<BoxCollider>();
                 box.Size = glm::vec3(s);
@@ -76,11 +134,7 @@
             for (int i = 0; i < 300; ++i)
             {
                 GameObject& unit = Stage->CreateObject("unit");
-                unit.AddComponent<Rigidbody>().IsKinematic = true;
-                if (capsules)
-                    unit.AddComponent<CapsuleCollider>().Center = {0, 1, 0};
-                else
-                    unit.AddComponent<SphereCollider>().Center = {0, 0.5f, 0};
+                AddUnitBody(unit, capsules);
                 unit.AddComponent<ContactCounter>();
                 // The zone is a child of the unit and follows it without a Mover of its own. These
                 // 50 bring the total to 1,350 colliders.
@@ -98,20 +152,13 @@
                 }
                 // The 0.5 to 2.5 range is scaled into an orbit radius of 2 to 10 units and a speed
                 // of 0.25 to 1.25.
-                Movers.push_back({&unit.GetTransform(), {across(random), across(random)}, size(random) * 4.0f,
-                                  size(random) * 0.5f, turn(random)});
+                Movers.push_back({&unit.GetTransform(), {RandomAcross(random), RandomAcross(random)},
+                                  RandomSize(random) * 4.0f, RandomSize(random) * 0.5f, turn(random)});
             }
             // Units were created without a position; this puts them on their circles before the
             // first step looks for overlaps.
             Move(0.0f);
             World.Step();
-        }
-
-        ~Level()
-        {
-            // The objects must go first, while the world they belong to is still current.
-            Stage.reset();
-            PhysicsWorld::SetCurrent(nullptr);
         }
 
         // Positions are computed from the total time and not added to the last position, so
@@ -170,16 +217,9 @@
     {
         Level level(false);
         std::mt19937 random(3);
-        std::uniform_real_distribution<float> across(-60.0f, 60.0f);
         std::int64_t hits = 0;
         for (auto _ : state)
-        {
-            const glm::vec3 target(across(random), 0.0f, across(random));
-            // The eye is 30 above and 20 behind the target. The direction passed on is the full
-            // difference, about 36 units long, not a unit vector.
-            const glm::vec3 eye = target + glm::vec3(0, 30, -20);
-            hits += level.World.Raycast(eye, target - eye).has_value();
-        }
+            hits += CastPointerRay(level.World, random);
         // Divided by the iterations, and with one ray in each this gives the share of rays that
         // hit.
         state.counters["hit rate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
@@ -187,35 +227,27 @@
 
     // Static box props with a tenth of the colliders on moving units, 20 of which move
     // between two rays, as between two presses in a fight.
-    struct RayField
-    {
-        // Declared before Stage so that the scene is destroyed first.
-        PhysicsWorld World;
-        std::unique_ptr<Scene> Stage;
+    struct RayField : BenchScene
+    {
         std::vector<Transform*> Units;
         std::mt19937 Random{5};
 
         explicit RayField(int colliders)
         {
-            PhysicsWorld::SetCurrent(&World);
-            Stage = std::make_unique<Scene>("bench");
-            std::uniform_real_distribution<float> across(-60.0f, 60.0f);
-            std::uniform_real_distribution<float> size(0.5f, 2.5f);
             for (int i = 0; i < colliders; ++i)
             {
                 GameObject& object = Stage->CreateObject("thing");
-                object.GetTransform().LocalPosition = {across(Random), 0.0f, across(Random)};
+                object.GetTransform().LocalPosition = RandomPosition(Random, 0.0f);
                 // Every tenth object is a unit: 34 of 337 colliders, 540 of 5,400.
                 if (i % 10 == 0)
                 {
-                    object.AddComponent<Rigidbody>().IsKinematic = true;
-                    object.AddComponent<SphereCollider>().Center = {0, 0.5f, 0};
+                    AddUnitBody(object, false);
                     Units.push_back(&object.GetTransform());
                 }
                 else
                 {
                     auto& box = object.AddComponent<BoxCollider>();
-                    box.Size = glm::vec3(size(Random));
+                    box.Size = glm::vec3(RandomSize(Random));
                     box.IsTrigger = i % 3 == 0;
                 }
             }
@@ -229,7 +261,6 @@
         double RayCost(int rays)
         {
             PhysicsWorld::SetCurrent(&World);
-            std::uniform_real_distribution<float> across(-60.0f, 60.0f);
             std::int64_t hits = 0;
             const auto start = std::chrono::steady_clock::now();
             for (int r = 0; r < rays; ++r)
@@ -238,10 +269,8 @@
                 // The number moved is 20 at both sizes, so the difference in cost comes from the
                 // collider count. Moving them is included in the time per ray.
                 for (int u = 0; u < 20; ++u)
-                    Units[static_cast<std::size_t>(r * 20 + u) % Units.size()]->LocalPosition = {across(Random), 0.0f, across(Random)};
-                const glm::vec3 target(across(Random), 0.0f, across(Random));
-                const glm::vec3 eye = target + glm::vec3(0, 30, -20);
-                hits += World.Raycast(eye, target - eye).has_value();
+                    Units[static_cast<std::size_t>(r * 20 + u) % Units.size()]->LocalPosition = RandomPosition(Random, 0.0f);
+                hits += CastPointerRay(World, Random);
             }
             // Using the count keeps the compiler from discarding the rays as unused work.
             benchmark::DoNotOptimize(hits);
